Partly transparent TIFF maps come out in wrong colours when the picture is not plain RGB or min-is-black grey. In CMYK and min-is-white pictures with associated alpha, fully transparent areas turn white instead of showing the background colour, and half-covered ink nearly vanishes. In palette pictures of 1, 2 or 4 bits, opaque pixels look almost transparent, and palette colours with associated alpha are added to the background at full strength. These pictures should blend with the background according to their alpha. RGB and min-is-black grey with alpha must keep their present results.

Convert brings the samples to 8 bits in Unpacked_, turns each pixel into RGB or RGBA, and composites the RGBA row over Background_. Alpha_ is 1 for associated (premultiplied) alpha and 2 for unassociated alpha. The final two calls depend on that value alone: 1 goes to CompositePremultipliedOver and 2 goes to CompositeOver. That choice assumes that premultiplied samples are still premultiplied once they have become RGB, and this does not hold for every colour model.

CMYK breaks the assumption. What the file stores multiplied by alpha is the ink, and no ink means white. CmykPixelToRgb takes the complement of each ink, so a fully transparent pixel with inks 0, 0, 0, 0 becomes RGB 255, 255, 255 with alpha 0. The premultiplied formula is c + b * (255 - a) / 255, clamped to 255, so over a black background the result is white. Min-is-white grey has the same problem, because there 0 also means white and the grey has to be inverted.

Partial coverage goes wrong even over a white background. Take full cyan at half coverage, stored as 128, 0, 0, 0 with alpha 128. The present lines convert it to RGB 127, 255, 255, and the premultiplied formula over white gives 254, 255, 255, so the cyan is practically gone. The right answer is 127, 255, 255, which is cyan mixed half and half with white.

Palette pictures have a separate fault in the unpacking of 1, 2 and 4 bits. The condition there looks only at Photometric_, so for a palette picture each sample of the pixel stays unscaled, alpha included. The index must stay as it is, but alpha must run to 255. With 4 bits, an index to a red entry followed by alpha 15 is an opaque red pixel. Today that alpha reaches the compositing as 15 out of 255, and over white the pixel becomes 255, 240, 240.

There is also the question of what associated alpha means for a palette. An index cannot be multiplied by alpha without pointing at another entry, and the entries themselves are shared by pixels of any alpha. I therefore read the table's colours as straight colours. At present Alpha_ becomes 1 for such a file, and a red entry with alpha 0 over black still shows as full red. Setting Alpha_ to 2 for palettes in CheckLayout settles this where the kind of alpha is decided, and Convert needs no special case for it.

For CMYK and min-is-white I divide the colour samples by alpha before the conversion to RGB and then composite the result as straight colour. DivideRowByAlpha does this on the unpacked row, and the flag divided steers the row to CompositeOver afterwards. For the cyan pixel, 128 divided by alpha 128 gives ink 255, the conversion gives 0, 255, 255, and CompositeOver with alpha 128 over white gives 127, 255, 255. The fully transparent pixel now contributes nothing, so the background shows through whatever its colour is.

One alternative is to derive premultiplied RGB directly from premultiplied ink. For grey that is simply alpha minus the sample. For CMYK it means a product of two differences divided by alpha, which would be a second ink formula beside CmykPixelToRgb. That function is meant to be the program's one conversion of ink, so I prefer to hand it straight inks. One route for both colour models is also easier to check than two formulas.

The division needs care at its limits. Alpha 0 returns 0, which avoids dividing by zero, and the value does not matter because CompositeOver then gives it no weight. A sample above its alpha is not valid premultiplied data, but rounding or careless writers can produce it, so the quotient is limited to 255. Alpha 255 skips the pixel, and the rounded formula would return the same sample anyway, so opaque pixels keep their exact values.

Dividing 8-bit samples loses precision where alpha is small: with alpha 3, a sample can only become 0, 85, 170 or 255. The compositing then weights that colour by the same small alpha, so the error in the final pixel shrinks back to about one level. Dividing 16-bit samples before they are rounded would be finer, but it needs a second path through the unpacking for a difference that is hardly visible. I keep the division after the step to 8 bits.

In the unpacking loop, i counts samples from the start of the row, so the index of a palette pixel is the sample where i modulo Samples_ is 0. The others are spread to 0..255 by the formula already used for grey, v * 255 / max. A palette picture with one sample a pixel has only indexes and unpacks as before. Extra samples that are not alpha get scaled too, which should be harmless because only the first extra sample can become alpha.

RGB and min-is-black grey with associated alpha do not set divided, so they still go to CompositePremultipliedOver with the same bytes. Unassociated alpha still goes to CompositeOver, and outside the low-bit palette case its input does not change. Rows without alpha are written straight into rgb, and neither composite call runs for them. No field or signature has to change, since the flag can be worked out for each row from Alpha_, ColorSamples_ and MinIsWhite_.

Tests should use a background other than white as well as white, because white hides the fully transparent case. I would pin the half-covered cyan pixel over white at 127, 255, 255 and a transparent CMYK pixel over black at 0, 0, 0. Min-is-white with sample 128 and alpha 128 over white should give 127, where the present lines give 254. For palettes, a 4-bit picture with alpha 15 should return the exact table colour, and an associated alpha of 0 should return the background. One premultiplied RGB picture should guard the results that must not move.

@@ -90,6 +90,24 @@
 
 // A 16-bit sample to 8 bits, rounded: v * 255 / 65535.
 uint8_t Round16(unsigned v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
+
+// The straight value of a sample stored multiplied by its alpha, rounded: v * 255 / a. For
+// example, 64 with alpha 128 gives 128. A sample above its alpha is not valid and gives 255. Where
+// alpha is 0 the straight value is lost, and 0 stands for it: compositing gives it no weight.
+uint8_t DivideByAlpha(unsigned v, unsigned a) {
+    if (a == 0) return 0;
+    return static_cast<uint8_t>(std::min(255u, (v * 255u + a / 2u) / a));
+}
+
+// Divides the first `colors` samples of each pixel by the alpha sample that follows them. `step` is
+// the number of samples a pixel.
+void DivideRowByAlpha(uint8_t* s, int pixels, int step, int colors) {
+    for (int i = 0; i < pixels; ++i, s += step) {
+        const unsigned a = s[colors];
+        if (a == 255) continue;  // opaque: the samples are straight already
+        for (int k = 0; k < colors; ++k) s[k] = DivideByAlpha(s[k], a);
+    }
+}
 
 }  // namespace
 
@@ -226,7 +244,9 @@
     // Extras are looked at only when there are samples beyond the colour ones. kinds[0] describes
     // the sample at s[ColorSamples_], which Convert takes as alpha.
     if (Samples_ > ColorSamples_ && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0) {
-        if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) Alpha_ = 1;
+        // A palette index cannot be multiplied by alpha, and the table's colours serve pixels of any
+        // alpha. They are straight colours, so associated alpha is taken as unassociated there.
+        if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) Alpha_ = Photometric_ == PHOTOMETRIC_PALETTE ? 2 : 1;
         if (kinds[0] == EXTRASAMPLE_UNASSALPHA) Alpha_ = 2;
     }
     Tiled_ = TIFFIsTiled(tiff) != 0;
@@ -277,8 +297,9 @@
     }
 }
 
-// Works in two stages. First every sample is brought to 8 bits in Unpacked_. Then each pixel goes
-// to RGB, or to RGBA in Rgba_ when there is alpha, and that row is composited into `rgb`.
+// Works in two stages. First every sample is brought to 8 bits in Unpacked_, and premultiplied
+// samples whose 0 means white are divided by their alpha. Then each pixel goes to RGB, or to RGBA
+// in Rgba_ when there is alpha, and that row is composited into `rgb`.
 void TiffMapSource::Convert(const uint8_t* raw, int pixels, uint8_t* rgb) {
     // The common case, 8-bit RGB without alpha, is already what the pipelines take.
     if (Bits_ == 8 && Samples_ == 3 && ColorSamples_ == 3) {
@@ -296,20 +317,31 @@
             s[i] = Round16(v);
         }
     } else {
-        // 1, 2 or 4 bits, most significant first: palette indexes as they are, grey spread to 0..255.
+        // 1, 2 or 4 bits, most significant first. The first sample of a palette pixel is its index and
+        // stays as it is; grey and the extra samples, alpha among them, are spread to 0..255.
         const unsigned max = (1u << Bits_) - 1;
+        const bool indexed = Photometric_ == PHOTOMETRIC_PALETTE;
+        const size_t perPixel = static_cast<size_t>(Samples_);
         for (size_t i = 0; i < samples; ++i) {
             const size_t bit = i * static_cast<size_t>(Bits_);
             // Samples are numbered from the row's start, which always begins on a byte. For
             // example, with 2 bits, i = 5 sits at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4,
             // then masked with 3.
             const unsigned v = (raw[bit / 8] >> (8 - Bits_ - bit % 8)) & max;
-            // Palette indexes stay unscaled so they address the table directly.
-            s[i] = static_cast<uint8_t>(Photometric_ == PHOTOMETRIC_PALETTE ? v : v * 255 / max);
+            // Palette indexes stay unscaled so they address the table directly. Alpha beside an index
+            // is scaled: 15 of 4 bits is opaque and becomes 255.
+            const bool isIndex = indexed && i % perPixel == 0;
+            s[i] = static_cast<uint8_t>(isIndex ? v : v * 255 / max);
         }
     }
     const int step = Samples_;
     const bool alpha = Alpha_ != 0;
+    // In CMYK and min-is-white grey a sample of 0 means white, so the conversion below inverts it. The
+    // inverse of a premultiplied sample is not a premultiplied colour: a transparent pixel would come
+    // out as full white. These samples are made straight first and composited as straight colours.
+    const bool zeroIsWhite = ColorSamples_ == 4 || MinIsWhite_;
+    const bool divided = Alpha_ == 1 && zeroIsWhite;
+    if (divided) DivideRowByAlpha(s, pixels, step, ColorSamples_);
     uint8_t* out = alpha ? Rgba_.data() : rgb;
     const int outStep = alpha ? 4 : 3;
     for (int i = 0; i < pixels; ++i, s += step, out += outStep) {
@@ -335,10 +367,15 @@
         // Alpha is the first sample after the colour samples.
         if (alpha) out[3] = s[ColorSamples_];
     }
-    // Associated alpha is premultiplied, so it takes the formula that only adds the background's
-    // share.
-    if (Alpha_ == 1) CompositePremultipliedOver(Rgba_.data(), pixels, Background_, rgb);
-    if (Alpha_ == 2) CompositeOver(Rgba_.data(), pixels, Background_, rgb);
+    if (!alpha) return;
+    if (Alpha_ == 1 && !divided) {
+        // Associated alpha is premultiplied, so it takes the formula that only adds the background's
+        // share.
+        CompositePremultipliedOver(Rgba_.data(), pixels, Background_, rgb);
+    } else {
+        // Unassociated alpha, or colours that were divided by their alpha above.
+        CompositeOver(Rgba_.data(), pixels, Background_, rgb);
+    }
 }
 
 // Each tile across the row is decoded into Raw_. Every map row of the tile is then converted at
